The integration test that drives the Matrix page against the simulator over COM3 never uses the next arrow of an output, and the one routing frame it looks for in the simulator's log is the one that sends input 3 to output B. A next arrow that does nothing, or that routes the wrong input, would go unnoticed here. Please cover stepping one output up with its next arrow and back down with its previous arrow. The test should check what the page shows, the frames the matrix receives, and the routing read back after leaving the tab and returning.

The existing case ends by comparing the whole grid with "A:1[1] B:3[3] C:3[3] D:3[3]" and by looking for a single frame in the simulator's log, A5 5B 02 03 03 00 02 and so on, with checksum F6. That frame routes input 3 to output B. Output A is still on input 1 at that point, and nothing in those closing checks depends on a next arrow having moved an output up by one input. D:3[3] is at most evidence of a step down, and no frame for output D is looked for.

So the next arrows have no cover on the real serial channel. If nextArrow(1) were wired to the wrong output, or sent nothing at all, the case would still pass, because it expects A:1[1] at the end. The arrows matter separately from the input buttons. An input button names its input outright, while an arrow has to work the input out from the current routing, so a second click is only right if the first confirmation has been taken in.

I want a second case rather than more clicks in the first one. The first case is about a grid click being what the routing reads back, and its final grid string is tied to that sequence. Stepping output A in there would mean rewriting that expectation and mixing two reasons for a failure. A separate case starts from a fresh simulator, so its routing starts from the default again, and its name says what broke.

The new case needs the same preparation, and the awkward part is the environment. The present lines call setenv for XDG_RUNTIME_DIR and then build a unique_ptr to a const char whose deleter calls unsetenv, only to undo the variable at the end of the test. Copying that trick into a second test would be hard to read and easy to get wrong. A small struct, SimPortsEnv, can set the variable in its constructor and unset it in its destructor. The first case then uses it too, and the value is still the directory three levels above portLink(3). The order of declarations has to stay as it is: the variable is set after the simulator has published its port and before MatrixOnQt is built, and it is unset only after the panel has been destroyed. The header for unique_ptr then has no user left in this file, so that include goes.

Every step of the new case is a click followed by a bounded wait for one output's text, so I add clickShows to MatrixOnQt, which does both and returns whether the text arrived. It uses the same waitUntil and output calls as the rest of the file. Waiting for the confirmed text between clicks also matters for correctness, since the page probably refuses a click while a switch is still under way.

The sequence on output A is next, next, previous. Starting from A:1[1], the texts must be A:2[2], then A:3[3], then A:2[2]. Two steps up show that the second step counts from the confirmed input and not from the starting one, and the step down shows that the two arrows work against each other. Ending on input 2 rather than on 1 keeps the read-back meaningful, because an untouched matrix would show A:1[1].

The frames follow from the one already pinned. A5 and 5B sum to zero modulo 256, so for input 2 to output A the remaining bytes 02, 03, 02 and 01 sum to 8 and the checksum is F8. For input 3 to output A they sum to 9, which gives F7. I write both as literal bytes, like the existing check, so that a mistake in the frame builders cannot hide itself. The F8 pattern is satisfied by the first step already, so it does not prove the last one. The text on the page and the read-back do that.

I leave out what an arrow does at the first or last input, because whether it wraps or stops still has to be checked, and I do not assert what the box shows before the confirmation of an arrow click. The other outputs must stay at B:2[2] C:3[3] D:4[4], both directly after the clicks and after going to General and back, with the same 400 ms pause that lets General's delayed activation run first. The case closes by checking that no notice was raised.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <memory>
 #include <string>
 
 using namespace zentrel;
@@ -58,7 +57,25 @@
         return output(1) + " " + output(2) + " " + output(3) + " " + output(4);
     }
 
+    // Clicks control `id` and waits until output k reads `wanted`, written as output() does.
+    bool clickShows(int id, int k, const std::string& wanted) {
+        matrix->click(id);
+        return waitUntil([&] { return output(k) == wanted; });
+    }
+
     MatrixPage* matrix = nullptr;
+};
+
+// XDG_RUNTIME_DIR points at the simulator's private directory while this lives, so the panel
+// finds the ports published there.
+struct SimPortsEnv {
+    explicit SimPortsEnv(const SimProcess& sim) {
+        setenv("XDG_RUNTIME_DIR",
+               sim.portLink(3).parent_path().parent_path().parent_path().c_str(), 1);
+    }
+    ~SimPortsEnv() { unsetenv("XDG_RUNTIME_DIR"); }
+    SimPortsEnv(const SimPortsEnv&) = delete;
+    SimPortsEnv& operator=(const SimPortsEnv&) = delete;
 };
 
 } // namespace
@@ -66,9 +83,7 @@
 TEST(MatrixOnPty, AClickOnTheGridIsWhatTheRoutingReadsBack) {
     SimProcess sim{{"--com", "3", "--no-tcp"}};
     ASSERT_TRUE(sim.waitFor("published as")) << sim.log() << sim.errors();
-    setenv("XDG_RUNTIME_DIR", sim.portLink(3).parent_path().parent_path().parent_path().c_str(), 1);
-    const std::unique_ptr<const char, void (*)(const char*)> unset{
-        "XDG_RUNTIME_DIR", [](const char* var) { unsetenv(var); }};
+    const SimPortsEnv ports{sim};
     MatrixOnQt panel;
     ASSERT_TRUE(panel.connectCom("COM3"));
     ASSERT_TRUE(panel.waitUntil([&] { return panel.general->isChecked(gen::kBeep); })) << sim.log();
@@ -92,3 +107,29 @@
     EXPECT_FALSE(panel.loop.quitRequested());
     EXPECT_EQ(panel.app.state().NoticeShown, 0);
 }
+
+TEST(MatrixOnPty, TheArrowsStepAnOutputUpAndBack) {
+    SimProcess sim{{"--com", "3", "--no-tcp"}};
+    ASSERT_TRUE(sim.waitFor("published as")) << sim.log() << sim.errors();
+    const SimPortsEnv ports{sim};
+    MatrixOnQt panel;
+    ASSERT_TRUE(panel.connectCom("COM3"));
+    ASSERT_TRUE(panel.waitUntil([&] { return panel.general->isChecked(gen::kBeep); })) << sim.log();
+    ASSERT_TRUE(panel.showMatrix()) << sim.log();
+    ASSERT_EQ(panel.output(1), "A:1[1]");
+
+    // Each step counts from the input the matrix confirmed last.
+    ASSERT_TRUE(panel.clickShows(mtx::nextArrow(1), 1, "A:2[2]")) << sim.log();
+    ASSERT_TRUE(panel.clickShows(mtx::nextArrow(1), 1, "A:3[3]")) << sim.log();
+    ASSERT_TRUE(panel.clickShows(mtx::prevArrow(1), 1, "A:2[2]")) << sim.log();
+    EXPECT_EQ(panel.grid(), "A:2[2] B:2[2] C:3[3] D:4[4]");
+
+    // Read again from the matrix, after General's delayed activation has run.
+    panel.clickCaption(ctl::kGeneralCaption);
+    panel.waitUntil([] { return false; }, 400);
+    ASSERT_TRUE(panel.showMatrix()) << sim.log();
+    EXPECT_EQ(panel.grid(), "A:2[2] B:2[2] C:3[3] D:4[4]");
+    EXPECT_TRUE(sim.waitFor(R"(in  COM3  A5 5B 02 03 02 00 01 00 00 00 00 00 F8)")) << sim.log();
+    EXPECT_TRUE(sim.waitFor(R"(in  COM3  A5 5B 02 03 03 00 01 00 00 00 00 00 F7)")) << sim.log();
+    EXPECT_EQ(panel.app.state().NoticeShown, 0);
+}
